Building the hex dumps for the link log costs far more than the work calls for. Each visible byte is formatted through its own temporary strings, the masked dumps also carry a separate flag array as long as the input, and the stream dump copies three bytes at almost every position just to look for a frame header. These dumps are made for ordinary link traffic, so the cost recurs with the frames. Please rework the dump code so that it does no per-byte string formatting and no per-position copying. The resulting text, including which bytes appear as "**", must stay exactly as it is today.

Every dump here goes through `Dump`, which takes the bytes and a `QVector<bool>` of the same length. For each byte that is not hidden it runs `QStringLiteral("%1 ").arg(...)` and then `toUpper()`, and appends the result. That is a format parse, at least one temporary string and a case conversion for three characters whose shape is fixed. `HexText`, which hides nothing, still has to build a vector of `false` values just to satisfy the signature.

`MaskedHex` adds a second cost. Its loop visits every `p` with `p + 4 < size`, and the first condition it tests there, after reading the length byte, is `stream.mid(p, 3).startsWith(FrameHeader)`. So it creates a three-byte `QByteArray` at each of those positions, nearly all of which are not a header. The receive and send paths log frames through these functions, so this is repeated work on a path that should stay cheap.

The key observation is that a dump has a fixed layout: byte i always occupies the characters from 3 * i to 3 * i + 2, two digits and a blank, and a masked byte has the same width. So I do not need to know what is hidden before I produce the text. I can write the plain dump first and then overwrite the masked range in place. That makes the flag vector unnecessary, and `Dump` collapses into `HexText`. I name the width `CharsPerByte`, because both the writer and the masking now depend on it.

For the digits, I create the string at its final length filled with blanks and write the two digits of each byte from an upper-case table. `QByteArray::toHex` with a separator is an alternative, but it leaves out the blank after the last byte and would still need an upper-case pass and a conversion to `QString`. The overload with a separator also depends on the Qt version. The small loop gives the exact format directly. The cast to `uint8_t` has to stay, because `char` may be signed and a byte such as 0xAA would otherwise index the table with a negative number.

For the header search I let `indexOf` find each `FrameHeader` and resume at `p + 1`, not behind the frame just found. The present loop also tries every position, including those inside a frame it has already recognised, and skipping ahead would change which bytes are masked when a length byte is damaged. Stopping at the first hit with `p + 4 >= size` is safe, since any later hit lies further right and fails the same test.

`HideRecordPassword` keeps its meaning but works on a range. It starts at `start + PasswordFirst` and takes the smaller of `end` and `start + PasswordLast + 1` as its limit. If nothing is left, it does nothing. This covers short records and a length byte of 0, where `end` is `p + 3` and therefore lies before the range. Because the replacement has the same length as what it replaces, later frames in the same stream keep their character positions, and masking the same bytes twice is harmless.

Take a whole 46-byte frame that starts with AA AA 55 2A 02. Today the loop runs for `p` from 0 to 41 and makes 42 copies, then sets the flags for bytes 37 to 44, and `Dump` writes eight "** " groups. With the new lines the header is found at 0, `end` is 45, the first hidden byte is 37 and the count is 8. So 24 characters from position 111 are replaced in a text of 138 characters, which is the same string. A plain input of the bytes 0A 1F gives "0A 1F " both ways.

A truncated record shows the other bound. With 36 bytes and code 0x02, `MaskedRecordHex` today flags bytes 33, 34 and 35. The new range starts at 33 and is limited by 36, so three bytes are replaced and the text does not grow. A 10-byte record with the same code gives a negative count and stays plain in both versions.

The include of `QVector` goes, since nothing uses it any more, and `<algorithm>` comes in because `std::min` is used directly. A test should pin the exact strings: digits above 9 in upper case, the blank after the last byte, an empty input, a frame preceded by a stray AA, two frames in one stream, and a frame or record cut off inside bytes 33 to 40. Callers such as the one that does `MaskedRecordHex(asReply).mid(3)` rely on three characters per byte, so the width deserves a check on masked bytes too.

@@ -3,12 +3,16 @@
 #include "frame.h"
 
 #include <QTime>
-#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PasswordFirst = 33;
 constexpr int PasswordLast = 40;
+
+// The width of every byte in a dump, shown or hidden: two characters and a blank.
+constexpr int CharsPerByte = 3;
 
 // The longest data without a password: a slot bit block reply.
 constexpr int LongestPlainData = 34;
@@ -19,28 +23,30 @@
     return code == 0x02 || code == 0x03 || dataLength > LongestPlainData;
 }
 
-QString Dump(const QByteArray& bytes, const QVector<bool>& hidden) {
-    QString text;
-    text.reserve(bytes.size() * 3);
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (hidden[i])
-            text += QStringLiteral("** ");
-        else
-            text += QStringLiteral("%1 ").arg(uint8_t(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
-}
-
-// Hides the password bytes of a record whose code byte is at `start`, within `end`.
-void HideRecordPassword(QVector<bool>& hidden, int start, int end) {
-    for (int d = PasswordFirst; d <= PasswordLast && start + d < end; ++d)
-        hidden[start + d] = true;
+// Overwrites, in the dump `text`, the password bytes of a record whose code byte is byte
+// `start`, within byte `end`. The length of the text stays the same.
+void HideRecordPassword(QString& text, int start, int end) {
+    const int first = start + PasswordFirst;
+    const int count = std::min(end, start + PasswordLast + 1) - first;
+    if (count > 0)
+        text.replace(first * CharsPerByte, count * CharsPerByte,
+                     QStringLiteral("** ").repeated(count));
 }
 
 } // namespace
 
 QString HexText(const QByteArray& bytes) {
-    return Dump(bytes, QVector<bool>(bytes.size(), false));
+    static const char Digits[] = "0123456789ABCDEF";
+    // The blanks are in place from the start; only the digits are written.
+    QString text(bytes.size() * CharsPerByte, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        out[0] = QLatin1Char(Digits[value >> 4]);
+        out[1] = QLatin1Char(Digits[value & 0x0F]);
+        out += CharsPerByte;
+    }
+    return text;
 }
 
 QString LogTimeStamp() {
@@ -48,17 +54,18 @@
 }
 
 QString MaskedHex(const QByteArray& stream) {
-    QVector<bool> hidden(stream.size(), false);
+    QString text = HexText(stream);
     const int size = stream.size();
-    for (int p = 0; p + 4 < size; ++p) {
+    // Every header counts, also one inside a frame already found.
+    for (int p = stream.indexOf(FrameHeader); p >= 0 && p + 4 < size;
+         p = stream.indexOf(FrameHeader, p + 1)) {
         const int length = uint8_t(stream[p + 3]);
-        if (!stream.mid(p, 3).startsWith(FrameHeader) ||
-            !CarriesPassword(stream[p + 4], length - 1))
+        if (!CarriesPassword(stream[p + 4], length - 1))
             continue;
         // Data byte d sits at p + 4 + d; the data ends before the checksum at p + L + 3.
-        HideRecordPassword(hidden, p + 4, std::min(size, p + length + 3));
+        HideRecordPassword(text, p + 4, std::min(size, p + length + 3));
     }
-    return Dump(stream, hidden);
+    return text;
 }
 
 QString UncheckedHex(const QByteArray& bytes) {
@@ -67,8 +74,8 @@
 }
 
 QString MaskedRecordHex(const QByteArray& record) {
-    QVector<bool> hidden(record.size(), false);
+    QString text = HexText(record);
     if (!record.isEmpty() && CarriesPassword(record[0], record.size()))
-        HideRecordPassword(hidden, 0, record.size());
-    return Dump(record, hidden);
+        HideRecordPassword(text, 0, record.size());
+    return text;
 }
